The engine spends most of its time polling status and fetching records, but the tests guard the cost of that traffic only in part. Today an extra status poll inside a two-record idle pass, or between later passes, goes unnoticed. So does a poll inside the ten-record busy pass, or a port pass whose requests overlap. An idle machine may also send needless commands, and with an empty or one-record log it may poll far too often. The tests should fail in these cases, and the existing checks must stay at least as strict.

The traffic between the engine and a controller is one request and one answer at a time, so on this path performance is mostly a matter of how many frames go out. Each needless poll or repeated record takes a full turn on the link. The tests are where that economy is pinned down, and several of them check less than their comments promise. I want to close those gaps without touching the engine.

The idle log test shows this best. It asks for two records per pass with one poll between passes, but its loop starts counting 'B' commands only once it has met the request for 501, and it stops at the request for 502. One gap out of nineteen is therefore examined. The later check on `range(500, 519)` proves that each number is asked for once and in order, but it says nothing about the polls in between.

Take the sequence 500, B, 501, B, 502. The present loop sets `firstFetch` at 501, counts one poll and breaks at 502, so `polls` is 1 and the test passes, although the engine has polled in the middle of a pass. If the engine polled three times between 503 and 504, that would pass as well, because the loop has already ended by then.

I want one count for each pair of neighbouring W 23 requests. For the twenty records that gives nineteen counts, which must alternate 0, 1, 0, 1 and so on, beginning and ending with 0. The bad sequence above gives 1 as its first count, where 0 is expected, so the test fails. The old condition survives as the second count, which lies between 501 and 502 and must still be exactly 1.

These counts can only be taken once the whole log has been fetched, so the comparison belongs after the wait for twenty records and the further 500 ms. At that point the list of numbers is already checked to be 500 to 519, which means the position of a count tells exactly which two records it lies between. Polls before the first request and after the last one are left out, since they belong to no gap.

An upper bound on the total number of polls would be shorter to write. It would let errors cancel out, though: a poll inside one pass could hide a missing poll between two others. Comparing the whole vector avoids that, and when it fails gtest prints both vectors, so the position of the wrong gap can be read off directly.

The busy test has the same weakness in a simpler form. It checks that the ten requests after `before` are for 506 to 515, but an engine that fetched one record, polled, and fetched the next would produce the same ten numbers. The point of the busy pass is that ten records come in one go. With the same counting applied, the nine gaps between those ten requests must all be 0.

The index arithmetic there needs care. The count at position i lies between request i and request i + 1, so the gaps inside the ten requests start at `before` and there are nine of them. The existing `ASSERT_GE` guarantees at least `before + 10` requests, which means at least `before + 9` counts, so the slice never runs past the end. Other commands, such as port requests, are ignored by the count. Only polls matter for this claim.

The ninety-port test collects only the record counts of nine requests: eight times 11 and then 2. Counts alone do not show that the requests cover the ports without waste. Nine requests that all started at record 1 would give the same nine counts and satisfy that comparison. So would requests starting at 1, 11 and 21, where each one fetches again a record the previous one already brought.

Keeping the start record beside the count settles this. The expected pass becomes 1 with 11, 12 with 11, 23 with 11 and so on, up to 89 with 2, and the last request ends at record 90. A second request starting at 11 instead of 12 now fails on its own pair. I write the nine pairs out literally, because computing them in the test would repeat the very arithmetic that the test is meant to check. Requests before the first one that starts at record 1 are still skipped, and collection still stops after nine.

The idle pace test counts 9 to 11 polls in a second, but it does not look at what else goes out in that second. Ten polls together with ten unrelated commands would pass. Comparing the total number of recorded commands with the number of polls rules that out. The other tests support this expectation: once the log is fetched no number is asked for again, and the test that posts several requests together finds only those requests beside the polls and log fetches.

The same pace should hold when there was hardly anything to fetch in the first place. The tests for an empty log and for a log holding only record 0 check the W 23 requests, the latter also the number of records delivered, and stop there. An engine that mistook an empty log for unfinished work could poll without a pause and still pass. After their existing checks, both tests can run one more second under the same idle expectation. I expect them to pass, because the engine's interval probably depends on whether anything is left to fetch and not on how the log came to be exhausted.

Three tests would then need that same idle second, so it makes sense to state it once and return the number of polls, which the pace test still needs for its comparison with the busy rate. It clears `mc.commands` first, so it must come after any check that reads the earlier commands. In the two log tests it goes last for that reason. In the pace test the commands are already cleared at that point today.

The extra running time is small. The harness jumps the clock to the next moment at which something can happen, so a simulated idle second should cost only a modest number of steps. I deliberately measure nothing in wall-clock time, since that would vary from machine to machine, whereas frame counts on the simulated clock are repeatable. The bounds of 9 and 11 stay as they are, and no present condition becomes weaker.

@@ -20,6 +20,38 @@
         v.push_back(i);
     return v;
 }
+
+// Counts the B polls between each W 23 and the next one: entry i lies between log requests i and
+// i + 1. Polls before the first request and after the last are left out, so n requests give n - 1
+// entries.
+std::vector<int> pollsBetweenLogRequests(const std::vector<MiniController::Command>& commands) {
+    std::vector<int> gaps;
+    bool asked = false;
+    int polls = 0;
+    for (const auto& c : commands) {
+        if (c.letter == 'B') {
+            ++polls;
+        } else if (c.letter == 'W' && c.params[0] == 23) {
+            if (asked)
+                gaps.push_back(polls);
+            asked = true;
+            polls = 0;
+        }
+    }
+    return gaps;
+}
+
+// Forgets the commands recorded so far and runs one second of an idle machine with nothing left to
+// fetch. That second must hold 9 to 11 B polls and no other command. Returns the number of polls.
+int expectOnlyIdlePolls(EngineHarness& h, MiniController& mc) {
+    mc.commands.clear();
+    h.run(1000);
+    const int polls = mc.countOf("B");
+    EXPECT_GE(polls, 9);
+    EXPECT_LE(polls, 11);
+    EXPECT_EQ(mc.commands.size(), size_t(polls));
+    return polls;
+}
 } // namespace
 
 // The final check, range(500, 519), shows the fixture's default log holds twenty records numbered
@@ -32,26 +64,17 @@
     ASSERT_GE(asked.size(), 4u);
     // The first four W 23 requests are for 500 to 503, in that order.
     EXPECT_EQ(std::vector<uint32_t>(asked.begin(), asked.begin() + 4), range(500, 503));
-    // A status poll between the two passes.
-    int firstFetch = -1, polls = 0;
-    // Counts the 'B' commands that come after the W 23 for 501 and before the one for 502. 501
-    // ends the first pass and 502 starts the second, so exactly one poll must fall between them.
-    // params[0] is the sub-command and params[1..4] hold the big-endian log number.
-    for (size_t i = 0; i < mc.commands.size(); ++i) {
-        const auto& c = mc.commands[i];
-        if (c.letter == 'W' && c.params[0] == 23 && readBE32(c.params.data() + 1) == 501)
-            firstFetch = int(i);
-        if (firstFetch >= 0 && c.letter == 'B')
-            ++polls;
-        if (c.letter == 'W' && c.params[0] == 23 && readBE32(c.params.data() + 1) == 502)
-            break;
-    }
-    EXPECT_EQ(polls, 1);
     // Waits up to 20000 ms for all twenty records, then runs 500 ms more so that any repeated
-    // request would show in the last check.
+    // request would show in the checks below.
     ASSERT_TRUE(h.runUntil([&] { return h.records.size() == 20; }, 20000));
     h.run(500);
     EXPECT_EQ(logNumbersAsked(), range(500, 519)); // each exactly once
+    // Every pass is an even number and the odd one after it: no poll inside the pair, and exactly
+    // one between a pair and the next, as between 501 and 502.
+    std::vector<int> onePollPerPass;
+    for (int i = 0; i < 19; ++i)
+        onePollPerPass.push_back(i % 2);
+    EXPECT_EQ(pollsBetweenLogRequests(mc.commands), onePollPerPass);
 }
 
 // With stored records, an open window and the controller in state 1, subState 5, the engine's
@@ -85,6 +108,10 @@
     EXPECT_EQ(
         std::vector<uint32_t>(asked.begin() + long(before), asked.begin() + long(before) + 10),
         range(506, 515));
+    // The ten belong to one pass, so no poll may fall into any of the nine gaps between them.
+    const auto polls = pollsBetweenLogRequests(mc.commands);
+    EXPECT_EQ(std::vector<int>(polls.begin() + long(before), polls.begin() + long(before) + 9),
+              std::vector<int>(9, 0));
 }
 
 // A log whose only record is number 0 must get exactly one request, for 0, and deliver exactly one
@@ -96,6 +123,8 @@
     h.run(1000);
     EXPECT_EQ(logNumbersAsked(), std::vector<uint32_t>{0});
     EXPECT_EQ(h.records.size(), 1u);
+    // Record 0 is stored, so nothing is left to fetch and the machine is polled at the idle pace.
+    expectOnlyIdlePolls(h, mc);
 }
 
 // With logCount at 0, no W 23 goes out at all.
@@ -104,6 +133,8 @@
     identify();
     h.run(1000);
     EXPECT_TRUE(logNumbersAsked().empty());
+    // An empty log is no unfinished work: the polls keep to the idle pace.
+    expectOnlyIdlePolls(h, mc);
 }
 
 // Two setNickname calls made before the engine acts merge into one W 5 and one data frame carrying
@@ -413,21 +444,30 @@
     subState = 3;
     h.run(2000);
     // One whole pass over the ports, from record 1.
-    std::vector<int> counts;
-    // Skips E requests made before the first one that starts at record 1, then collects the counts
-    // of nine requests.
-    bool inPass = false;
+    std::vector<std::pair<int, int>> asked;
+    // Skips E requests made before the first one that starts at record 1, then collects the start
+    // record and the count of nine requests.
     for (const auto& c : mc.commands) {
         if (c.letter != 'E')
             continue;
-        if (c.params[1] == 0 && c.params[2] == 1)
-            inPass = true;
-        if (inPass)
-            counts.push_back(c.params[3]);
-        if (counts.size() == 9)
+        const int first = c.params[1] << 8 | c.params[2];
+        if (asked.empty() && first != 1)
+            continue;
+        asked.emplace_back(first, c.params[3]);
+        if (asked.size() == 9)
             break;
     }
-    EXPECT_EQ(counts, (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11, 2}));
+    // Each request starts right after the last record of the one before it, so no record is fetched
+    // twice in the pass and none is left out.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 11},
+                                                       {12, 11},
+                                                       {23, 11},
+                                                       {34, 11},
+                                                       {45, 11},
+                                                       {56, 11},
+                                                       {67, 11},
+                                                       {78, 11},
+                                                       {89, 2}}));
     ASSERT_GE(h.count(STATUS_TARGETS), 9);
     for (const auto& s : h.statuses) {
         if (s.code != STATUS_TARGETS)
@@ -513,11 +553,7 @@
     identify();
     h.run(3000); // the whole job log is fetched
     ASSERT_EQ(h.records.size(), 20u);
-    mc.commands.clear();
-    h.run(1000);
-    const int idlePolls = mc.countOf("B");
-    EXPECT_GE(idlePolls, 9);
-    EXPECT_LE(idlePolls, 11);
+    const int idlePolls = expectOnlyIdlePolls(h, mc);
 
     h.engine.windowOpened();
     state = 1;
